The MIDI tests write and play their tune at the default tempo, although the tune writer and the length calculation both accept a tempo. If the tempo were ignored or written wrongly, these tests would still pass, and a tune would end at the wrong moment. Please cover tempo: the computed length should scale with it, and a tune at double speed should complete after half the frames, both with sound and without a soundfont. Repeated passes should keep the tempo, and a tune that replaces another should run at its own tempo.

The test tune is `kTune`, two notes of 480 ticks with a gap of 240 ticks after the second. That makes 1200 ticks, which is 2.5 quarter notes at 480 ticks a quarter. `WriteMidiFile` and `MidiFileLengthUs` both take a tempo in microseconds per quarter note that defaults to 500'000, so the tune lasts 1.25 s by default. The play calls around the places I am changing pass only `kTune`, so the tempo argument goes untested there.

This matters because the default is a poor witness. 500'000 is also the tempo that MIDI assumes when a file states none. A writer that left the tempo out, or put its bytes in the wrong order in a way the player skipped, could still produce a tune with the expected 1.25 s. Likewise, a length function that ignored its second parameter would give the right answer for the default. Only a different tempo separates these cases from correct behaviour.

I choose 250'000 as the second tempo and call it `kFastTempo`. Doubling the speed gives a large difference, so a failure is unambiguous, and it keeps the added playback short. For the arithmetic I also check 1'000'000, where the tune has to be 2'500'000 microseconds long. Two points on either side of the default rule out a function that merely special-cases one value, and the slow one needs no rendering at all.

I do not play the slow tune. The lower bounds in these tests allow no early finish, and the sequencer probably rounds its tick position, so a longer tick could plausibly end a tune a little before its nominal length. I would have to loosen the lower bound for that case, and it would add little: the fast tune already shows whether the tempo reaches the player.

The expected frame count comes from a small helper, `TuneFrames`, which multiplies the length in microseconds by `kRate` and divides by 1'000'000. At the default tempo it gives 55125 frames, the same as `size_t{kRate} * 5 / 4`. At `kFastTempo` the exact value is 27562.5, and integer division yields 27562. Rounding down is the right direction for a lower bound, since a correct run cannot fail for half a frame. The helper leans on `MidiFileLengthUs`, which is acceptable because the length test compares that function with literal numbers, so a mistake there shows up on its own.

Consider the fast tune rendered in blocks of 256 frames. The new test accepts between 27562 and 27562 + 64 + 256, which is 27882 frames. If the tempo were lost on the way, the synth would need about 55125 frames and the upper bound would fail clearly. A test that plays `WriteMidiFile(kTune)` at the default tempo expects 55125 frames whether or not the tempo works, so it cannot notice. The slack follows the existing pattern: one sequencer block of 64 frames and one block of ours.

The audible case uses `kDefaultSoundfont` and skips when the font is absent, because it also expects nonzero samples. The repeat and replacement cases use the nonexistent font path instead. The synth promises the same timing in silence, so these two cases run on a machine without the soundfont and concern themselves only with frames. That seems better than letting all the tempo coverage disappear behind a skip.

Repeats deserve their own case because each pass probably starts the player afresh, and a tempo that held for the first pass alone would be easy to miss. Three fast passes must take at least 3 * 27562 = 82686 frames, and at most 3 * (27562 + 64) + 256 = 83134. If the second and third passes fell back to the default tempo, the total would be far above that limit. The pass count must be 3 as well, so that the total cannot come from a different number of passes.

Replacement covers the opposite risk, state that lingers. The test starts the default tune with repeat 0, which means forever, renders one buffer of 4096 frames, and then plays the fast tune once. The count from `RenderToEnd` starts at the replacement, so the fast bounds apply unchanged. If the old tune or its tempo survived, the run would overshoot. Afterwards it plays the default tune again and expects between 55125 and 55445 frames, which shows that the fast tempo does not stick either. I leave `passes()` out of this case, since its behaviour across several `Play` calls is a separate question.

The comment above `kTune` needs attention too. It gives the durations without saying at which tempo, which becomes misleading once the same notes are played at two speeds. It also places the rest before the second note, while the 240 tick gap belongs to the second note and follows it. I reword it to state the default tempo and the correct order. The summary at the top of the file gains a mention of tempo. The existing assertions stay as they are, because their literal 5 / 4 is an independent check that does not pass through the new helper.

@@ -1,5 +1,6 @@
-// MIDI through FluidSynth: completion after the tune's length in rendered frames, repeats,
-// a missing soundfont (one warning, silence, the same timing), and input that is no MIDI.
+// MIDI through FluidSynth: completion after the tune's length in rendered frames, tempo,
+// repeats, a missing soundfont (one warning, silence, the same timing), and input that is
+// no MIDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Two notes of half a second each, the second after a quarter second's rest: 1.25 s.
+// At the default tempo two notes of half a second each, then a quarter second's rest: 1.25 s.
 const MidiNote kTune[] = {{60, 100, 480, 0}, {67, 100, 480, 240}};
+// Twice as fast as the default: kTune takes 0.625 s.
+constexpr uint32_t kFastTempo = 250'000;
+
+// The frames of one pass of kTune, rounded down.
+size_t TuneFrames(uint32_t tempo = 500'000) {
+  return static_cast<size_t>(MidiFileLengthUs(kTune, tempo) * kRate / 1'000'000);
+}
 
 struct Played {
   size_t frames = 0;
@@ -37,6 +45,12 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
 }
 
+TEST(MidiFile, LengthFollowsTheTempo) {
+  EXPECT_EQ(MidiFileLengthUs(kTune, kFastTempo), 625'000);
+  EXPECT_EQ(MidiFileLengthUs(kTune, 1'000'000), 2'500'000);
+  EXPECT_NE(WriteMidiFile(kTune, kFastTempo), WriteMidiFile(kTune));
+}
+
 TEST(MidiSynthPlay, CompletesAfterTheTunesFrames) {
   MidiSynth synth(kRate, kDefaultSoundfont);
   if (!synth.hasSoundfont()) GTEST_SKIP() << synth.warning();
@@ -46,6 +60,17 @@
   const size_t expected = size_t{kRate} * 5 / 4;
   EXPECT_GE(p.frames, expected);
   EXPECT_LE(p.frames, expected + 64 + 300);  // the sequencer's block, and our block
+  EXPECT_TRUE(p.sound);
+  EXPECT_EQ(synth.passes(), 1);
+}
+
+TEST(MidiSynthPlay, FastTempoCompletesSooner) {
+  MidiSynth synth(kRate, kDefaultSoundfont);
+  if (!synth.hasSoundfont()) GTEST_SKIP() << synth.warning();
+  ASSERT_TRUE(synth.Play(WriteMidiFile(kTune, kFastTempo), 1));
+  const Played p = RenderToEnd(synth, 256);
+  EXPECT_GE(p.frames, TuneFrames(kFastTempo));
+  EXPECT_LE(p.frames, TuneFrames(kFastTempo) + 64 + 256);
   EXPECT_TRUE(p.sound);
   EXPECT_EQ(synth.passes(), 1);
 }
@@ -66,6 +91,15 @@
   EXPECT_FALSE(synth.playing());
 }
 
+TEST(MidiSynthPlay, RepeatsKeepTheTempo) {
+  MidiSynth synth(kRate, "/nonexistent/font.sf2");
+  ASSERT_TRUE(synth.Play(WriteMidiFile(kTune, kFastTempo), 3));
+  const Played p = RenderToEnd(synth, 256);
+  EXPECT_EQ(synth.passes(), 3);
+  EXPECT_GE(p.frames, 3 * TuneFrames(kFastTempo));
+  EXPECT_LE(p.frames, 3 * (TuneFrames(kFastTempo) + 64) + 256);
+}
+
 TEST(MidiSynthPlay, MissingSoundfontKeepsTimeInSilence) {
   MidiSynth synth(kRate, "/nonexistent/font.sf2");
   EXPECT_FALSE(synth.hasSoundfont());
@@ -75,6 +109,23 @@
   EXPECT_FALSE(p.sound);
   EXPECT_GE(p.frames, size_t{kRate} * 5 / 4);
   EXPECT_LE(p.frames, size_t{kRate} * 5 / 4 + 64 + 256);
+}
+
+TEST(MidiSynthPlay, ReplacingTuneHasItsOwnTempo) {
+  MidiSynth synth(kRate, "/nonexistent/font.sf2");
+  ASSERT_TRUE(synth.Play(WriteMidiFile(kTune), 0));
+  std::vector<int16_t> buf(2 * 4096);
+  synth.Render(buf);
+  ASSERT_TRUE(synth.playing());
+  ASSERT_TRUE(synth.Play(WriteMidiFile(kTune, kFastTempo), 1));
+  const Played fast = RenderToEnd(synth, 256);
+  EXPECT_GE(fast.frames, TuneFrames(kFastTempo));
+  EXPECT_LE(fast.frames, TuneFrames(kFastTempo) + 64 + 256);
+  // And back: the fast tempo does not stick to the next tune.
+  ASSERT_TRUE(synth.Play(WriteMidiFile(kTune), 1));
+  const Played back = RenderToEnd(synth, 256);
+  EXPECT_GE(back.frames, TuneFrames());
+  EXPECT_LE(back.frames, TuneFrames() + 64 + 256);
 }
 
 TEST(MidiSynthPlay, BadFilesEndAtOnce) {
